The object model tests record which object a get hook is applied to, but nothing comparable exists for delete and define. For those two, no check shows an inherited hook being run on the object that was asked, or a nearer hook taking over from one further up. It is also unchecked that a define without any hook on the chain still stores the property, and that a delete without one leaves an existing configurable property alone. Please cover these cases, because a mistake there would change or remove properties on the wrong object.

The helper `RecordingHook` pushes the object it receives into `g_HookCalls` and then hands over to `JS_DefaultGetOwnProperty`. It has the signature of a get hook, so it can only observe reads. Delete and define are dispatched through hooks of their own, and these tests have no way of seeing which object such a hook receives.

The lookup checks show the same imbalance. After `bare->m_getOwnProperty = RecordingHook`, the test expects `JS_FindGetHook(above)` to return that hook, while `JS_FindDeleteHook(above)` is expected to be null. That proves the kinds are kept apart, but not that a delete or define hook placed on `bare` is ever found from `above`. A lookup for those two kinds that always returned null would satisfy the lines at the end of that test.

The contract in the `JS_Object.h` header is clear enough to test. `JS_DefineOwnProperty` applies the first define hook up the chain to the object, and uses the default one when there is none. `JS_DeleteProperty` goes through the first delete hook up the chain and answers false when that hook refuses or when no hook exists. I pin down exactly these statements and no internal detail beyond them.

I add two recorders, `RecordingDeleteHook` and `RecordingDefineHook`, which use the existing `g_HookCalls` vector and forward to the default routines. Returning fixed answers from the hooks would be simpler, but then a test could only show that a hook ran. By forwarding, the property really changes, so the test can also check which object was affected. One shared vector is enough, because each check clears it first and installs no recording get hook.

The new test builds a chain of `bottom`, `middle` and `top`, where only `top` has the recorders and the two lower objects have their delete and define hooks set to null. Both `top` and `bottom` own a property `x`, with the values 3 and 1. Deleting `x` on `bottom` should give true, record exactly `bottom`, leave `x` unset there and leave 3 on `top`. If the dispatch passed the hook's owner instead of the object asked, the vector would hold `top`, and the value 3 would be the one to disappear. Today no check with an inherited delete hook would notice that.

Define follows on the same chain. Storing 4 under `x` on `bottom` should answer 1 and again record `bottom` once, with 4 on `bottom` and still 3 on `top`. Refusals have to come back through the inherited hook as well, so `bottom` also gets `fixed`, which holds 5 with no attributes. Deleting it without the strict flag answers false, and defining 6 with the throw flag answers 2, which is the header's code for a rejection where the caller raises. The value must still be 5 afterwards.

The word "nearest" needs a case of its own, since a search that always passed over the hooks of `middle` would pass everything up to that point. I therefore put the plain default hooks on `middle` and repeat a delete and a define on `bottom`. Both should succeed and `g_HookCalls` should stay empty, because the recorders on `top` are now shadowed.

The chain without a hook behaves differently for the two operations, so I place each case beside the related checks. The existing delete check uses an accessor pair and an absent name, so it does not show what happens to a property that exists. A plain object with a null prototype and no delete hook, holding a configurable `kept` with value 1, should answer false and keep the 1. For define, a similar object without a define hook should accept `four` under `h`, answer 1 and then read back 4, because the default routine steps in.

In both of those objects I clear only the hook in question and keep the standard get hook. The helper `Own` reads through the get hook, so clearing it would make the read come back unset and the value check meaningless. It also avoids depending on how the default define routine behaves when an object has no get hook, which the header does not spell out. The null prototype matters too, since `Object.prototype` would probably supply a hook of its own.

Finally, the lookup test gains the positive cases: once `bare` has the delete recorder, `JS_FindDeleteHook(above)` returns it while the define lookup is still null, and then the define recorder is found in the same way. The existing expectations stay as they are. The opening comment of the file mentions hook lookup along the chain, so I extend it to mention dispatch. The checks rest on the header's contract, and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// The object model: the default delete and define hooks, hook lookup along the chain, accessor pairs and
+// The object model: the default delete and define hooks, hook lookup and dispatch along the chain, accessor pairs and
 // hasInstance.
 #include "Files/Code/Builtins.h"
 #include "Javascript/JSFixture.h"
@@ -40,6 +40,16 @@
 {
     g_HookCalls.push_back(object);
     JS_DefaultGetOwnProperty(object, out, name);
+}
+bool RecordingDeleteHook(TKObjectBase* object, RValue* out, const char* name, bool strict)
+{
+    g_HookCalls.push_back(object);
+    return JS_DefaultDeleteProperty(object, out, name, strict);
+}
+int RecordingDefineHook(TKObjectBase* object, const char* name, RValue* value, bool throwFlag)
+{
+    g_HookCalls.push_back(object);
+    return JS_DefaultDefineOwnProperty(object, name, value, throwFlag);
 }
 
 double g_GetterResult = 0;
@@ -104,6 +114,12 @@
     EXPECT_EQ(Own(object, "fixed").val, 1);
     // An object with no delete hook on its chain (an accessor pair) deletes nothing, not even an absent name.
     EXPECT_FALSE(JS_DeleteProperty(JS_NewAccessorPair(), "absent", false));
+    // Without a delete hook even a configurable property stays.
+    TKObjectBase* hookless = JS_NewObjectWithPrototype(nullptr, "Object");
+    hookless->m_deleteProperty = nullptr;
+    JS_SetMemberReal(hookless, "kept", 1, JS_ATTR_ALL);
+    EXPECT_FALSE(JS_DeleteProperty(hookless, "kept", false));
+    EXPECT_EQ(Own(hookless, "kept").val, 1);
 }
 
 TEST_F(JSObjectModel, Redefinition)
@@ -148,6 +164,12 @@
     asked.flags = JS_WRITABLE;
     EXPECT_EQ(JS_DefineOwnProperty(object, "n", &asked, false), 1);
     EXPECT_EQ(Own(object, "n").val, 2);
+
+    // No define hook on the chain: the default one stores the property.
+    TKObjectBase* hookless = JS_NewObjectWithPrototype(nullptr, "Object");
+    hookless->m_defineOwnProperty = nullptr;
+    EXPECT_EQ(JS_DefineOwnProperty(hookless, "h", &four, false), 1);
+    EXPECT_EQ(Own(hookless, "h").val, 4);
 
     // Not extensible: nothing new.
     object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
@@ -205,6 +227,46 @@
     EXPECT_EQ(out.Kind(), KIND_UNSET);
 }
 
+TEST_F(JSObjectModel, DeleteAndDefineApplyTheNearestHookToTheObject)
+{
+    TKObjectBase* top = JS_NewPlainObject();
+    top->m_deleteProperty = RecordingDeleteHook;
+    top->m_defineOwnProperty = RecordingDefineHook;
+    TKObjectBase* middle = JS_NewObjectWithPrototype(top, "Object");
+    TKObjectBase* bottom = JS_NewObjectWithPrototype(middle, "Object");
+    for (TKObjectBase* object : {middle, bottom})
+    {
+        object->m_deleteProperty = nullptr;
+        object->m_defineOwnProperty = nullptr;
+    }
+    JS_SetMemberReal(top, "x", 3, JS_ATTR_ALL);
+    JS_SetMemberReal(bottom, "x", 1, JS_ATTR_ALL);
+    JS_SetMemberReal(bottom, "fixed", 5, 0);
+    g_HookCalls.clear();
+    EXPECT_TRUE(JS_DeleteProperty(bottom, "x", false));
+    EXPECT_EQ(g_HookCalls, (std::vector<TKObjectBase*>{bottom}));
+    EXPECT_EQ(Own(bottom, "x").Kind(), KIND_UNSET);
+    EXPECT_EQ(Own(top, "x").val, 3);
+    g_HookCalls.clear();
+    RValue four = WithFlags(JSNum(4), JS_ATTR_ALL);
+    EXPECT_EQ(JS_DefineOwnProperty(bottom, "x", &four, false), 1);
+    EXPECT_EQ(g_HookCalls, (std::vector<TKObjectBase*>{bottom}));
+    EXPECT_EQ(Own(bottom, "x").val, 4);
+    EXPECT_EQ(Own(top, "x").val, 3);
+    // A refusal of the inherited hook is the answer.
+    RValue six = JSNum(6);
+    EXPECT_FALSE(JS_DeleteProperty(bottom, "fixed", false));
+    EXPECT_EQ(JS_DefineOwnProperty(bottom, "fixed", &six, true), 2);
+    EXPECT_EQ(Own(bottom, "fixed").val, 5);
+    // Hooks on the middle object are nearer than those on the top one.
+    middle->m_deleteProperty = JS_DefaultDeleteProperty;
+    middle->m_defineOwnProperty = JS_DefaultDefineOwnProperty;
+    g_HookCalls.clear();
+    EXPECT_TRUE(JS_DeleteProperty(bottom, "x", false));
+    EXPECT_EQ(JS_DefineOwnProperty(bottom, "x", &four, false), 1);
+    EXPECT_TRUE(g_HookCalls.empty());
+}
+
 TEST_F(JSObjectModel, AccessorPairsCallTheirRoutines)
 {
     TKObjectBase* object = JS_NewPlainObject();
@@ -298,6 +360,11 @@
     bare->m_getOwnProperty = RecordingHook;
     EXPECT_EQ(JS_FindGetHook(above), RecordingHook);
     EXPECT_EQ(JS_FindDeleteHook(above), nullptr);
+    bare->m_deleteProperty = RecordingDeleteHook;
+    EXPECT_EQ(JS_FindDeleteHook(above), RecordingDeleteHook);
+    EXPECT_EQ(JS_FindDefineHook(above), nullptr);
+    bare->m_defineOwnProperty = RecordingDefineHook;
+    EXPECT_EQ(JS_FindDefineHook(above), RecordingDefineHook);
 }
 
 // The internal slots are found whatever id their names got: in a game whose first registered name is "prototype"
